The game's content check accepts scene layouts that break the run. A player, camera rig, progress store or level catalogue that sits under an inactive object counts as present, and so does a second copy of one. Nothing is said when a menu lies inside another menu or under an inactive object, when the game or one of its singletons lies inside a menu, or when a needed part lies in the authored trash container, which the first level load destroys. Such scenes should be reported as content errors that name the part and the reason. A spare services root stays allowed, and today's messages stay the same.

CheckContent is the game's chance to reject a badly wired main scene before anyone plays it. Today it asks three questions: whether the references the game holds are set, whether the other singletons are somewhere in the scene, and whether the services root and the camera rig stand on the right side of the game in creation order. All three are about existence and order. None is about where a part stands, although the position in the hierarchy decides whether the part lives through a run.

The clearest gap is in the singleton table. Each entry is computed as `s.FindComponent<Player>(true) != nullptr` or the like, and the `true` includes inactive objects. That argument is right for finding the component, because a missing player and an inactive player deserve different messages. But the table then keeps only a bool, so the inactive case is folded into the good one. A component's creation hook runs when its object is first active, and the singletons register themselves in that hook, so an inactive player is in the scene but not in the registry.

The same bool hides duplicates. The registry has one entry per singleton, so with two `Player` components the game works with one of them while other code may hold the other. `FindComponent` stops at the first match, so the check cannot tell one from two. The services root is the exception: a later `KVManager` destroys itself, so a second one is harmless and must not become an error.

The menus have a problem of their own. Showing a menu activates the menu's own object and hiding it deactivates that object, and nothing above it is touched. If `menuWin` lies under the object of `menuGame`, the win screen is activated while its parent is hidden, so it does not appear. The same happens under any other inactive parent. Today both layouts pass, because `bool(menuWin)` is true.

A game or singleton inside a menu is worse. The delayed end of a run is a callback owned by the game, started with `g->InvokeCallback`, and such a callback is dropped when the owner's object is deactivated. The present comment there says the callback is dropped only with the game itself, which leaves deactivation out. A game under `menuGame` could lose its pending end of run when that menu is hidden, so I correct the comment and have the check report the layout.

The last gap is the `trash` field. `SoftClearTrash` destroys whatever object `trash` points at and then makes a new container. If the content sets `trash` to an object that also holds the player or a menu, the first level load takes that part away. An unset `trash` is fine, since the function tests for it and creates the container anyway, so I report nothing in that case.

I keep all this in the content check and do not repair anything at run time. Moving a menu out of another menu or activating a parent behind the author's back would hide the mistake and could change what is on screen. The check already reports to a `ContentChecks`, which places an error at a field, so an author gets the message where the fix belongs: at `menuWin` for a nested menu, at `trash` for a part in the container, and at the component itself for an inactive singleton.

In the code, the two local tables change from bools to component pointers. `NamedPart` pairs a field name with the component it refers to, and `Singleton` keeps the first match in scene order together with whether there are several where that is a mistake. `FindSingleton` uses `FindComponents`, which visits the roots in the same order as `FindComponent`, so the first match is the component found today. The old error texts for an unset field and an absent singleton stay word for word, and they still come before the order checks.

For activity I walk up with `activeSelf()` and do not ask `activeInHierarchy()`. The walk gives the nearest object that is switched off, and its name is what the author needs, because it may be several levels above the part. It also depends only on the authored flags. For containment I walk the parents in a small helper, `LiesIn`, which counts the object itself: a component on the very object of a menu is switched off with that menu just like one below it. `Transform::IsChildOf` does not say in its declaration whether a transform is a child of itself, so I prefer to spell that out.

Take a scene whose `Player` sits under an inactive object named "Level". Under the present lines the player entry is `true` and no error comes from it. Under the new lines `SwitchedOff` returns "Level", and the check reports: the player (Player) is not created with the scene: the object "Level" is inactive. If the scene has no player at all, both versions report the same text, beginning with "no player (Player)".

Now take `menuWin` under the object of `menuGame`, with everything else in order. Today the reference is set and nothing is said. With the new lines `MenuHolding` returns the `menuGame` entry, and an error goes to the field `menuWin` saying that it lies in the object of `menuGame`. `menuGame` itself gets no error, because the menu being tested is left out of the search. If both menus share one object, each is reported, which is right because neither can be shown alone.

Some layouts match more than one rule, and I want one useful message per cause. A nested menu is not also tested for an inactive parent, since the parent is often a menu that is authored hidden. In the same way, a singleton inside a menu is reported for that and not also as inactive. The trash check stays independent, because destruction is a separate failure. Where a singleton occurs several times, the placement checks look at the first in scene order, and the duplicate error already points at the real problem. For the game the component under check stands for itself, so two games each report their own position.

The risk is in content that passes today. The new rules only concern layouts in which a part is unavailable, ambiguous, hidden or destroyed, so I expect the main scene to pass, but that still has to be checked by running the content checker on it. I leave `vfxManager`, `inputController` and `summonManager` out of the menu rule on purpose: one of them might sensibly sit with the screen that uses it. They do count for the trash, where no needed part can survive.

A test should start from a scene that passes and break one thing at a time: deactivate the parent of the player, add a second player, nest one menu in another, deactivate the parent of a menu, put the game under a menu, and put the camera rig in the trash. Each case should give its error at the expected field. Two more cases should stay silent: a second services root after the first, and an unset `trash`. The present texts for absent parts and wrong order are worth pinning as well, since the tables behind them change shape.

@@ -4,13 +4,15 @@
  * of these may start a newer change that cuts the current one short. Win, Lose and their delayed
  * forms lead into it through the registered game. Entering Home also swaps the level instance and
  * the trash container, so a level is ready before Playing begins. Scene references that are absent
- * are logged and their steps skipped.
+ * are logged and their steps skipped. CheckContent reports, before any run, the scene layouts in
+ * which a part that the game needs would be absent, switched off or destroyed.
  */
 #include "frame/game.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dna/input_controller.h"
 #include "frame/data_manager.h"
@@ -77,35 +79,122 @@
   return found;
 }
 
+/// A component that the game reads through one of its fields; `part` is nullptr when it is not set.
+struct NamedPart {
+  const char* field;
+  const platform::Component* part;
+};
+
+/// A singleton of the running game, as the scene content holds it.
+struct Singleton {
+  const char* what;
+  const platform::Component* first;  // in scene order, inactive ones included; nullptr when absent
+  bool several;                      // there is more than one, and that is a mistake
+};
+
+/// `spareLeaves`: a second T destroys itself at its creation, so having one is no mistake.
+template <class T>
+Singleton FindSingleton(const platform::Scene& scene, const char* what, bool spareLeaves = false) {
+  const std::vector<T*> all = scene.FindComponents<T>(true);
+  return {what, all.empty() ? nullptr : all.front(), all.size() > 1 && !spareLeaves};
+}
+
+/// The nearest object, from `o` upwards, that is itself set inactive; nullptr when there is none.
+const platform::SceneObject* SwitchedOff(const platform::SceneObject* o) {
+  while (o && o->activeSelf()) o = o->parent();
+  return o;
+}
+
+/// Whether `o` is `holder` itself or lies at any depth under it.
+bool LiesIn(const platform::SceneObject& o, const platform::SceneObject& holder) {
+  for (const platform::SceneObject* at = &o; at; at = at->parent())
+    if (at == &holder) return true;
+  return false;
+}
+
+/// The first of `menus`, `except` left out, whose object holds `o`; nullptr when none does.
+const NamedPart* MenuHolding(const std::vector<NamedPart>& menus, const platform::SceneObject& o,
+                             const NamedPart* except = nullptr) {
+  for (const NamedPart& m : menus)
+    if (&m != except && m.part && LiesIn(o, m.part->sceneObject())) return &m;
+  return nullptr;
+}
+
+/// A menu is shown by activating its own object, so nothing above that object may be switched off.
+void CheckMenus(platform::ContentChecks& checks, const std::vector<NamedPart>& menus) {
+  for (const NamedPart& m : menus) {
+    if (!m.part) continue;
+    const platform::SceneObject& own = m.part->sceneObject();
+    if (const NamedPart* holder = MenuHolding(menus, own, &m))
+      checks.Error(m.field, std::string("lies in the object of ") + holder->field +
+                                ": the game could not show one without the other");
+    else if (const platform::SceneObject* off = SwitchedOff(own.parent()))
+      checks.Error(m.field, "lies under the inactive object \"" + off->name +
+                                "\": it would stay hidden when the game shows it");
+  }
+}
+
+/// A singleton registers itself at its creation and must then stay active through every state.
+void CheckSingletons(platform::ContentChecks& checks, const std::vector<Singleton>& singletons,
+                     const std::vector<NamedPart>& menus) {
+  for (const Singleton& one : singletons) {
+    if (!one.first) continue;
+    const platform::SceneObject& own = one.first->sceneObject();
+    if (const NamedPart* holder = MenuHolding(menus, own))
+      checks.Error(holder->field, std::string("holds the ") + one.what +
+                                      ", which would be switched off whenever this menu is hidden");
+    else if (const platform::SceneObject* off = SwitchedOff(&own))
+      checks.Error("", std::string("the ") + one.what + " is not created with the scene: the object \"" +
+                           off->name + "\" is inactive");
+  }
+}
+
+/// The container set in the content is destroyed by the first level load; none at all is fine.
+void CheckTrash(platform::ContentChecks& checks, const platform::Transform* trash,
+                const std::vector<Singleton>& singletons, const std::vector<NamedPart>& references) {
+  if (!trash) return;
+  auto check = [&](const platform::Component* part, const std::string& what) {
+    if (part && LiesIn(part->sceneObject(), trash->sceneObject()))
+      checks.Error("trash", "holds " + what + ": the first level load destroys this container whole");
+  };
+  for (const Singleton& one : singletons) check(one.first, std::string("the ") + one.what);
+  for (const NamedPart& r : references) check(r.part, r.field);
+}
+
 }  // namespace
 
 void Game::CheckContent(platform::ContentChecks& checks) const {
-  const struct {
-    const char* field;
-    bool set;
-  } references[] = {{"menuHome", bool(menuHome)},          {"menuGame", bool(menuGame)},
-                    {"menuLose", bool(menuLose)},          {"menuWin", bool(menuWin)},
-                    {"vfxManager", bool(vfxManager)},      {"inputController", bool(inputController)},
-                    {"summonManager", bool(summonManager)}};
-  for (const auto& r : references)
-    if (!r.set) checks.Error(r.field, "not set: the game needs it to run a level");
+  const std::vector<NamedPart> menus = {{"menuHome", menuHome.Get()},
+                                        {"menuGame", menuGame.Get()},
+                                        {"menuLose", menuLose.Get()},
+                                        {"menuWin", menuWin.Get()}};
+  std::vector<NamedPart> references = menus;
+  references.insert(references.end(), {{"vfxManager", vfxManager.Get()},
+                                       {"inputController", inputController.Get()},
+                                       {"summonManager", summonManager.Get()}});
+  for (const NamedPart& r : references)
+    if (!r.part) checks.Error(r.field, "not set: the game needs it to run a level");
 
   const platform::Scene& s = scene();
   const platform::Component* services = s.FindComponent<KVManager>(true);
   const platform::Component* rig = s.FindComponent<Cam>(true);
-  const struct {
-    const char* what;
-    bool present;
-  } singletons[] = {
-      {"services root (KVManager)", services != nullptr},
-      {"progress store (DataManager)", s.FindComponent<DataManager>(true) != nullptr},
-      {"level catalogue (ResourcesManager)", s.FindComponent<ResourcesManager>(true) != nullptr},
-      {"player (Player)", s.FindComponent<Player>(true) != nullptr},
-      {"camera rig (Cam)", rig != nullptr}};
-  // An absent singleton is reported here, so the order checks below test only the ones that were
-  // found.
-  for (const auto& one : singletons)
-    if (!one.present) checks.Error("", std::string("no ") + one.what + " in the scene beside the game");
+  // With two games in the scene, each one checks its own place.
+  Singleton own = FindSingleton<Game>(s, "game (Game)");
+  own.first = this;
+  const std::vector<Singleton> singletons = {
+      own,
+      FindSingleton<KVManager>(s, "services root (KVManager)", true),
+      FindSingleton<DataManager>(s, "progress store (DataManager)"),
+      FindSingleton<ResourcesManager>(s, "level catalogue (ResourcesManager)"),
+      FindSingleton<Player>(s, "player (Player)"),
+      FindSingleton<Cam>(s, "camera rig (Cam)")};
+  // An absent singleton is reported here, so the order and placement checks below test only the
+  // ones that were found.
+  for (const Singleton& one : singletons) {
+    if (!one.first) checks.Error("", std::string("no ") + one.what + " in the scene beside the game");
+    if (one.several)
+      checks.Error("", std::string("more than one ") + one.what + " in the scene: the run uses a single one");
+  }
 
   const int self = CreationIndex(s, &sceneObject());
   if (services && CreationIndex(s, &services->sceneObject()) > self)
@@ -115,6 +204,10 @@
     checks.Error("",
                  "the camera rig (Cam) comes before the game: it listens to the game's states from its "
                  "creation, so it must come after");
+
+  CheckMenus(checks, menus);
+  CheckSingletons(checks, singletons, menus);
+  CheckTrash(checks, trash.Get(), singletons, references);
 }
 
 void Game::OnCreate() {
@@ -224,7 +317,8 @@
 void Game::EndRunAfter(float delay, bool win) {
   Game* g = Found(game().Get(), "game");
   if (!g) return;
-  // The callback is the game's own, so it is dropped only with the game itself.
+  // The callback is the game's own, so it is dropped only when the game is destroyed or its object
+  // deactivated. CheckContent reports a game placed in a menu or in the trash, where that happens.
   g->InvokeCallback(delay, [g, run = g->_run, win] {
     // A wait asked for in run 3 does nothing once a new start has made the count 4. Within the
     // same run, Win and Lose still test for Playing, so two pending waits end it only once.
@@ -270,7 +364,8 @@
 
 // Whatever was spawned under the old container goes with it. A new container is made even when
 // there was none before, so spawning code must read the trash field afresh and not hold on to an
-// earlier container.
+// earlier container. The container set in the scene content goes in the same way on the first level
+// load, which is why CheckContent reports a needed part placed in it.
 void Game::SoftClearTrash() {
   if (platform::Transform* old = trash.Get()) scene().Destroy(&old->sceneObject());
   trash = &KvSceneObjectExtensions::AddSceneObject(sceneObject(), "Trash")->transform();
